The two View Presentation dialogs, for an unpublished and for an outdated presentation, create their texts and buttons without giving them a position or size. Pointer input is routed by control bounds, so a click in the window has no button area to land on. Give both dialogs a proper layout inside their present window size, so that their buttons can be used with the mouse. Texts, button order and actions stay the same.

Both constructors size the window with PlaceDialog and then call AddStatic and AddButton, but they ignore the returned controls. A control's bounds default to an empty Rect, and I expect that AddStatic and AddButton leave them that way, which should be confirmed in the toolkit. The dialog passes a press to the visible, enabled control whose bounds hold the point, and an empty Rect contains no point. Commands sent by control id still reach the handlers, so the gap shows only with pointer input.

The file already has a Place helper that takes x, y, width and height in dialog units, so I wrap each Add call in it. Computing positions in OnInitDialog would also work. However, the controls are created in the constructor, and setting their bounds there keeps each one in a single statement. Keeping the order of the Add calls also matters, because the order of the controls in the dialog then does not change. The ids, the texts and the default flag on the publish button remain as they are.

The room is tighter than the PlaceDialog numbers suggest, because the client area lies inside the frame and below the caption. With the default metrics, one dialog unit should be two pixels in each direction. The unpublished window of 158 by 50 units is then 316 by 100 pixels. Frames of 4 pixels and a caption of 19 leave a client area of about 308 by 73. Two text rows at y 3 and 11 and a button row from 21 to 35 end at pixel 70, so they fit. The outdated window of 268 by 46 units leaves about 528 by 65 pixels. One text row and buttons from 15 to 29 end at pixel 58. The button widths differ there because "View Last Published Version" needs far more room than "Cancel".

Take a press at client point (100, 55) in the unpublished dialog. With empty bounds, no control contains it and nothing happens. With the new layout, the Publish button covers pixels 50 to 150 across and 42 to 70 down, so it is the control found, and a click there can lead to its handler. In the outdated dialog, the point (300, 40) likewise finds nothing today. Afterwards it falls in "Publish with Changes", which spans 242 to 422 across and 30 to 58 down.

A test should construct each dialog and check that ControlAt returns the expected id for a point in each button, and null for a point in the gap between two buttons. It should also check that every control's bounds are non-empty, lie within ClientRect and do not overlap one another. That containment check is the most useful one, since a later change to either window size could push the button row out of the client area. Sending the existing command ids should still run the same handlers.

@@ -57,10 +57,12 @@
   SetName(u"View Presentation (unpublished)");
   SetText(u"View Presentation");
   PlaceDialog(*this, 158, 50);
-  AddStatic(-1, u"The presentation must be published ");
-  AddStatic(-2, u"before using this option.");
-  AddButton(kPublishNowId, u"&Publish", true);
-  AddButton(kViewCancelId, u"&Cancel");
+  // The caption and the frame take their share of the 50 units, so the button row has to end well
+  // above that height to stay inside the client area.
+  Place(AddStatic(-1, u"The presentation must be published "), 7, 3, 140, 8);
+  Place(AddStatic(-2, u"before using this option."), 7, 11, 140, 8);
+  Place(AddButton(kPublishNowId, u"&Publish", true), 25, 21, 50, 14);
+  Place(AddButton(kViewCancelId, u"&Cancel"), 79, 21, 50, 14);
   // The dialog is dismissed before publishing starts, and through OnCancel although the user
   // agreed: the handler does the work itself and ViewPresentation ignores the dialog's result.
   On(kPublishNowId, ui::Code::kClicked, [this](const ui::Notification&) {
@@ -80,10 +82,13 @@
   SetName(u"View Presentation (outdated)");
   SetText(u"View Presentation");
   PlaceDialog(*this, 268, 46);
-  AddStatic(-1, u"To view the presentation with your changes, you must publish the course again.");
-  AddButton(kViewLastPublishedId, u"&View Last Published Version");
-  AddButton(kPublishNowId, u"&Publish with Changes", true);
-  AddButton(kViewCancelId, u"&Cancel");
+  // One line of text above one row of buttons. The buttons are as wide as their captions need, and
+  // the row shares its left and right edges with the text.
+  Place(AddStatic(-1, u"To view the presentation with your changes, you must publish the course again."),
+        7, 3, 250, 8);
+  Place(AddButton(kViewLastPublishedId, u"&View Last Published Version"), 7, 15, 110, 14);
+  Place(AddButton(kPublishNowId, u"&Publish with Changes", true), 121, 15, 90, 14);
+  Place(AddButton(kViewCancelId, u"&Cancel"), 215, 15, 42, 14);
   On(kPublishNowId, ui::Code::kClicked, [this](const ui::Notification&) {
     OnCancel();
     Fenwright().Publish(kPublishLocal);
